The wideToUtf8 test accepts any output for valid text as long as utf8ToWide turns it back into the input, so matching mistakes in the two converters go unnoticed. Pin the exact UTF-8 for valid text, including the code points where the encoded length changes beyond ASCII.

For a valid case, the test calls wideToUtf8, compares the returned bool with valid, and then checks only that utf8ToWide(utf8) equals the original wide text. The UTF-8 itself is never compared with anything. An encoding error that the decoder happens to undo therefore passes, and when the round trip does fail, the failure does not say which of the two functions is wrong. These texts become file names, so the bytes themselves matter.

I give WideCase an expected utf8 text and compare it before the existing round trip, which stays because it still checks the way back. Dropping the valid flag and treating an empty expectation as a refusal would not work, because empty input is valid and also gives empty output. The new field comes last and defaults to empty, so the refused cases keep their present form, and the else branch still requires empty output for them.

Take u"\u20AC" inside the "bmp" case. If wideToUtf8 wrote it as the overlong bytes F0 82 82 AC and utf8ToWide wrongly accepted them, the present check would pass. With the expected bytes E2 82 AC in the table, the comparison fails at once. For the "surrogate pair" case, the expected text is 61 F0 9F 98 80 62. Its literal has to be split before the final b, because b is a hex digit and would otherwise become part of the \x80 escape.

The table also lacks the code points where an encoder is most likely to be off by one. I add U+07FF next to U+0800, where two bytes become three; U+D7FF next to U+E000, the neighbours of the surrogate range; and U+10000 and U+10FFFF, the ends of the four-byte range. For example, u"\u07FF\u0800" must give DF BF E0 A0 80. All of these are valid UTF-16, and the header promises their UTF-8 form, so the expectations follow from the contract and the converters need no change.

@@ -53,12 +53,18 @@
         const char* name;
         std::u16string wide;
         bool valid;
+        std::string utf8 = {};  // the exact bytes expected where valid
     };
     const WideCase cases[] = {
-        {"empty", u"", true},
-        {"ascii", u"textures", true},
-        {"bmp", u"\u00E9\u20AC\uFFFD", true},
-        {"surrogate pair", u"a\U0001F600b", true},
+        {"empty", u"", true, ""},
+        {"ascii", u"textures", true, "textures"},
+        {"bmp", u"\u00E9\u20AC\uFFFD", true, "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"},
+        {"two to three bytes", u"\u07FF\u0800", true, "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", true, "\xED\x9F\xBF\xEE\x80\x80"},
+        // The literal is split because b would otherwise be read as part of the \x80 escape.
+        {"surrogate pair", u"a\U0001F600b", true, "a\xF0\x9F\x98\x80" "b"},
+        {"lowest surrogate pair", u"\U00010000", true, "\xF0\x90\x80\x80"},
+        {"highest surrogate pair", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
         {"lone high surrogate at the end", std::u16string(u"a") + char16_t(0xD800), false},
         {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", false},
         {"high surrogate before a letter", std::u16string(1, char16_t(0xDBFF)) + u"x", false},
@@ -71,8 +77,9 @@
         std::string utf8 = "left over";
         EXPECT_EQ(wideToUtf8(c.wide, utf8), c.valid);
         if (c.valid) {
-            // Valid cases check the round trip through utf8ToWide rather than particular UTF-8
-            // bytes.
+            // The bytes are compared as well as the round trip, which alone would accept an
+            // encoding error that utf8ToWide happens to undo.
+            EXPECT_EQ(utf8, c.utf8);
             EXPECT_EQ(utf8ToWide(utf8), c.wide);
         } else {
             EXPECT_TRUE(utf8.empty());
